The PNG tag tests take their text chunks from our own encoder, and the one chunk built by hand is a foreign type that hides the tags. A mistake shared by writer and reader could therefore go unnoticed. Add a test in which the Left and Top values, one of them negative, come from text chunks assembled independently of the writer, checked through both a full decode and loadTags.

In OnlyTextChunksRightAfterTheHeaderCount, the picture and its tags come from `encoded`, which saves through `saveImage`. The only bytes made by hand are the nine of the `xxXx` chunk plus its checksum, and that chunk exists to keep the tags behind it from counting. So no text chunk here is independent of the writer, and the round-trip checks elsewhere in the file probably have the same limit. If writer and reader agreed on a wrong number base or a wrong separator, encoding and decoding would still match.

The existing test already holds most of what a hand-made text chunk needs, but it is tied to one payload: the length is spelled as 0, 0, 0, 1 and `crc32` is told to cover exactly 5 bytes. I would rather turn that into a small helper, `makePngChunk`, than copy the checksum code into a second test with other numbers. The helper derives the length from the data and runs the checksum over everything after the four length bytes. For type `xxXx` and a single zero byte it yields the same nine bytes and the same five-byte checksum range as today, so the existing test keeps its input and all its checks.

The new test saves a 3 x 3 picture without setting a name or position, then puts two `tEXt` chunks at offset 33, directly behind IHDR. The first holds `Left`, a zero byte and `FFFFFFEC`, 13 bytes in all, so its length field is 0, 0, 0, 13. The second holds `Top`, a zero byte and `1F4`, 7 bytes in all. Read as hexadecimal 32-bit patterns, these are -20 and 500. A decimal reader would stop at the F in `1F4` and return 1, so the value exposes a wrong base, and `FFFFFFEC` exposes lost sign handling.

Two details of the string literals matter. Each `std::string` needs an explicit length, because the payload contains a zero byte. The `Top` literal also has to be split after `\0`, since a following 1 would otherwise be taken into the octal escape. `FFFFFFEC` starts with a letter that is no octal digit, so `Left` needs no split.

The test should pin both reading paths, because `loadTags` works without decoding the picture and may well walk the chunks with its own code. I therefore check `left` and `top` on the decoded image and again through `loadTags`, which must return 1. Null is passed for the mode output, which the neighbouring test already does, and I make no claim about mode because no such chunk is inserted. The checksum has to be correct, as a decoder may reject or drop a chunk whose checksum is wrong, and then the test would fail for a reason unrelated to tags.

@@ -204,19 +204,52 @@
     EXPECT_EQ(std::string(png.begin(), png.end()).find("tEXt"), std::string::npos);
 }
 
+// A whole PNG chunk: the length of `data`, the four letters of `type`, `data` and the checksum.
+Bytes makePngChunk(const std::string& type, const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    Bytes chunk = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                   uint8_t(length)};
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length, and PNG stores it high byte
+    // first.
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    chunk.insert(chunk.end(),
+                 {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    return chunk;
+}
+
+TEST(PngTags, ReadsPositionFromHandMadeTextChunks) {
+    // Saved without a name or position, so the tags can come from the inserted chunks alone.
+    ImagePtr src = syntheticImage(3, 3, false);
+    Bytes png = encoded(src.get(), kSavePng, 24, 6);
+    // FFFFFFEC is -20 as a 32-bit pattern, and 1F4 is 500.
+    Bytes tags = makePngChunk("tEXt", std::string("Left\0FFFFFFEC", 13));
+    const Bytes top = makePngChunk("tEXt", std::string("Top\0"
+                                                       "1F4",
+                                                       7));
+    tags.insert(tags.end(), top.begin(), top.end());
+    // Offset 33 is directly behind the IHDR chunk.
+    png.insert(png.begin() + 33, tags.begin(), tags.end());
+    ImagePtr back = decoded(png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, -20);
+    EXPECT_EQ(back->top, 500);
+    int32_t l = 0, t = 0;
+    EXPECT_EQ(loadTags(png.data(), png.size(), &l, &t, nullptr), 1);
+    EXPECT_EQ(l, -20);
+    EXPECT_EQ(t, 500);
+}
+
 TEST(PngTags, OnlyTextChunksRightAfterTheHeaderCount) {
     ImagePtr src = syntheticImage(3, 3, false);
     src->left = 7;
     src->mode = 1;
     Bytes png = encoded(src.get(), kSavePng, 24, 6);
     // Insert an ancillary chunk of another type between IHDR and the tEXt chunks.
-    Bytes chunk = {0, 0, 0, 1, 'x', 'x', 'X', 'x', 0};
-    // The checksum covers the type and the data, 4 + 1 bytes, but not the length, and PNG stores
-    // it high byte first. The lower-case first letter of the type marks the chunk as one a decoder
-    // may skip.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 5));
-    chunk.insert(chunk.end(),
-                 {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    // The lower-case first letter of the type marks the chunk as one a decoder may skip.
+    const Bytes chunk = makePngChunk("xxXx", std::string(1, '\0'));
     // The signature is 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the next chunk starts at
     // 33.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
